The pixel comparisons of drawn SVG files cover only drawings exactly as large as the plate. A page with printer's marks is larger and holds the plate inside a margin, so a plate drawn at the wrong place on such a page would pass these comparisons. We want marked pages drawn and compared too, both for a single plate and for a layered file with ink colours, and the single-plate page should show something in its margins. When a comparison fails, the layered test should also say where the first wrong pixel is, not just how many there are.

The comparison in the single-plate test walks `drawn` with one index `i` and reads the decoded PNG plate at `i * 4`. The layered test does the same with `plates.plates[0][i]`. Sharing one index between the drawing and the plate works only when both have the same width and height. That is true here, because `drawn.size()` is asserted to be `w` times `h` just before each loop.

With `marks` on, the page is larger than the plate. `ImgParams` has `marks` false by default, and neither comparison can accept a page with margins as it stands. A marked page whose paths are correct but sit a few pixels off, or whose layers are shifted against each other, therefore goes unseen by the strongest checks here. That matters because marks are what a printer uses to line plates up.

The second weakness is the failure message. The single-plate test remembers the first differing index and turns it into a column and a row. The layered test only sums the differences, so a failure there gives a bare count. Once a margin is involved the position becomes more useful still, since a whole plate moved by one pixel and a single bad outline both show up as a nonzero count.

I could copy the loop a third and fourth time with the margin arithmetic added, but the index computation is exactly where such a test goes wrong. A single helper, `compare_plate_area`, is better: it takes the drawing, the plate's size, the margin and a callable that gives the expected grey for a plate index. A callable suits the two existing cases, because one expects a channel of a decoded picture and the other chooses between the greys of two inks. With a plain vector, the layered test would have to build a picture of expected greys first.

The helper returns a `PixelDifference` with the count and the column and row of the first mismatch, in plate coordinates. I prefer plate coordinates to page coordinates because the reader of a failure looks the pixel up in the plate. For an unmarked drawing the two are the same, so the existing single-plate message keeps its form, "first at" followed by x and y.

Take plate index 3405 in the 1700-pixel-wide drawing. The present code reports `3405 % 1700`, which is 5, and `3405 / 1700`, which is 2. With a margin of 0 the helper reaches the same pixel at column 5 and row 2, reads `drawn[2 * 1700 + 5]`, which is again index 3405, and reports 5,2. The order of the walk is still row by row, so the first mismatch found is the same one as before.

Now take column 5, row 2 on a marked page whose plate is 1260 pixels wide. With a margin of 120 the page is 1500 wide, and the pixel lies at `(2 + 120) * 1500 + 5 + 120`, which is 183125. The present loops would compare that page's index 2525, the plate index of this pixel, which is a point in the top margin. The helper reads 183125, so a plate drawn without its shift, or with a different one, disagrees in very many pixels.

The margin of 120 pixels on every side is the exporter's layout at the default 300 dpi, and the checks on the SVG text probably rely on the same figure. I give it a name, `marks_margin`, because the page sizes and the comparison must agree on it. Asking for the page at exactly the plate's size plus twice that margin also makes one SVG unit land on one drawn pixel.

The sizes need some care, because I want the comparison to be exact and not merely close. The exporter probably writes the page size in inches with a limited number of decimals, and a rounded size could move the drawing by a tiny fraction of a pixel and soften the edges. A plate of 1260 by 960 gives a page of 1500 by 1200, which is exactly 5 by 4 inches. The layered plates of 1200 by 900 give 1440 by 1140, which is 4.8 by 3.8 inches. Neither leaves anything to round, so I can allow no differing pixel.

Comparing only the plate area would also pass on a page whose margins are empty. In the single-plate test I therefore count the drawn pixels that are not 255 and require more of them than the plate has ink pixels. Since the plate area has already been compared exactly, any surplus must lie in the margins. I do not pin the shape, colour or place of the marks, because line smoothing and the fonts installed on a machine could change those. The count uses `std::count_if` and `std::count`, so I include `<algorithm>` directly.

For layers I extend the existing test and do not write another, because `red` and `blue` are already sampled there from the unmarked drawing. Reusing them on the marked page checks that the marks change neither the placement nor the colours of the two layers. Each pixel belongs to exactly one of the two plates, so a layer shifted against the other would leave gaps and overlaps that the comparison finds. The price is one more export and one more drawing in that test.

The helper trusts its caller about the size of `drawn`, and `rsvg_render_gray` gives an empty vector when the tool refuses a file. Each new call therefore follows an `ASSERT_EQ` on the full page size with the tool's messages attached, as the existing calls do. The new test also skips when rsvg-convert is missing. The description at the top of the file gains a mention of marks, so that it still matches what the large tests do.

@@ -3,8 +3,8 @@
  * back by outside programs. Each test fills plate bitmaps (one byte a pixel, 0 for ink and 255 for
  * bare), image parameters and a document with one title a plate, then passes all three to the
  * export functions. The small tests look for exact pieces of markup in the returned bytes, while
- * the large ones have xmllint parse them and rsvg-convert draw them. Tests that need those
- * programs are skipped where they are not installed.
+ * the large ones have xmllint parse them and rsvg-convert draw them, with and without printer's
+ * marks around the plate. Tests that need those programs are skipped where they are not installed.
  */
 #include "export/export_plates.hpp"
 
@@ -15,6 +15,7 @@
 #include "outside_tools.hpp"
 #include "screened_plates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +230,39 @@
   return sizes;
 }
 
+// The width in pixels that printer's marks add on every side of the plate.
+constexpr std::uint32_t marks_margin = 120;
+
+// How many pixels of a plate's area are drawn wrongly, and the column and row of the first of them,
+// counted from the plate's own corner and not from the page's.
+struct PixelDifference {
+  std::size_t count = 0;
+  std::uint32_t x = 0, y = 0;
+};
+
+// Compares the w by h plate inside a drawn page with the grey that expected(i) gives for plate
+// pixel i. The page is larger than the plate by the margin on every side (0 without marks), and the
+// caller makes sure that `drawn` holds all of it. With a plate 1260 wide and a margin of 120, the
+// plate's pixel x 5, y 2 is at 122 * 1500 + 125 in the page.
+template <typename Expected>
+PixelDifference compare_plate_area(const std::vector<std::uint8_t>& drawn, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t margin, const Expected& expected) {
+  const std::size_t page_w = std::size_t{w} + 2 * std::size_t{margin};
+  PixelDifference difference;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t grey = drawn[(std::size_t{y} + margin) * page_w + x + margin];
+      // The count goes up only for a differing pixel, and its value before that tells whether it
+      // is the first.
+      if (grey != expected(std::size_t{y} * w + x) && difference.count++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
+
 // Exports one plate both as PNG and as SVG and compares them pixel by pixel, which checks the
 // traced outlines, holes included, without writing any expected path data.
 TEST(ExportSvg, LargeDiffusedPlateDrawnByRsvgEqualsThePngPlate) {
@@ -260,14 +294,9 @@
   const std::vector<std::uint8_t> drawn = rsvg_render_gray(svg, w, h, &messages);
   ASSERT_EQ(drawn.size(), std::size_t{w} * h) << "rsvg-convert refused the file (" << svg.size() << " bytes):\n"
                                               << messages;
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    // The count goes up only for a differing pixel, and its value before that tells whether it is
-    // the first. The index is turned back into a position below: 3405 in a picture 1700 wide is x
-    // 5, y 2.
-    if (drawn[i] != png_plate->pixels[i * 4] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at " << first % w << "," << first / w;
+  const PixelDifference differing =
+      compare_plate_area(drawn, w, h, 0, [&](std::size_t i) { return png_plate->pixels[i * 4]; });
+  EXPECT_EQ(differing.count, 0u) << "first at " << differing.x << "," << differing.y;
 
   // At the default settings (simplified, smooth curves) the file is read with libxml2's default
   // limits by both tools.
@@ -280,6 +309,34 @@
   EXPECT_EQ(status, 0) << lint.substr(0, 2000);
   // Only the size is checked here, as smoothed curves no longer match the pixels.
   EXPECT_EQ(rsvg_render_gray(default_svg, w, h, &messages).size(), std::size_t{w} * h) << messages;
+}
+
+// Draws a page with printer's marks: the plate must lie exactly inside the margins, and the margins
+// must not be empty.
+TEST(ExportSvg, MarkedPageDrawsThePlateInsideItsMargins) {
+  if (!tool_available("rsvg-convert")) GTEST_SKIP() << "rsvg-convert not installed";
+  // The page is 1500 by 1200 pixels, exactly 5 by 4 inches at 300 pixels an inch. A size that had to
+  // be rounded could move the drawing by a fraction of a pixel and blur the edges.
+  constexpr std::uint32_t w = 1260, h = 960;
+  constexpr std::uint32_t page_w = w + 2 * marks_margin, page_h = h + 2 * marks_margin;
+  const PlateBitmaps plates = diffused_plate(w, h);
+  const std::vector<std::uint8_t>& plate = plates.plates[0];
+  ImgParams img;
+  img.marks = true;
+  img.svg_eps = 0.0f;
+  img.svg_smooth = false;
+  const std::vector<ExportFile> files = export_svg_plates(plates, img, document(1, "trame"));
+  ASSERT_EQ(files.size(), 1u);
+  std::string messages;
+  const std::vector<std::uint8_t> drawn = rsvg_render_gray(text_of(files[0]), page_w, page_h, &messages);
+  ASSERT_EQ(drawn.size(), std::size_t{page_w} * page_h) << messages;
+  const PixelDifference differing =
+      compare_plate_area(drawn, w, h, marks_margin, [&](std::size_t i) { return plate[i]; });
+  EXPECT_EQ(differing.count, 0u) << "first at " << differing.x << "," << differing.y;
+  // The plate's area holds just the plate's ink, so anything drawn beyond that is in the margins.
+  const std::size_t on_page = std::count_if(drawn.begin(), drawn.end(), [](std::uint8_t v) { return v != 255; });
+  const std::size_t on_plate = std::count(plate.begin(), plate.end(), 0);
+  EXPECT_GT(on_page, on_plate);
 }
 
 TEST(ExportSvg, LargeLayeredFileDrawsEveryPlate) {
@@ -319,9 +376,19 @@
   EXPECT_NE(red, blue);
   // Bare paper is drawn as 255, so this rules out a drawing in which the red layer is missing.
   EXPECT_NE(red, 255);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != (plates.plates[0][i] == 0 ? red : blue);
-  EXPECT_EQ(differing, 0u);
+  const auto ink_grey = [&](std::size_t i) { return plates.plates[0][i] == 0 ? red : blue; };
+  const PixelDifference differing = compare_plate_area(drawn, w, h, 0, ink_grey);
+  EXPECT_EQ(differing.count, 0u) << "first at " << differing.x << "," << differing.y;
+  // With marks both layers must move by the same margin and keep their colours. The page is 1440 by
+  // 1140 pixels, exactly 4.8 by 3.8 inches, so that nothing is rounded.
+  constexpr std::uint32_t page_w = w + 2 * marks_margin, page_h = h + 2 * marks_margin;
+  img.marks = true;
+  const std::vector<ExportFile> marked = export_svg_plates(plates, img, document(2, "Rouge"));
+  ASSERT_EQ(marked.size(), 1u);
+  const std::vector<std::uint8_t> page = rsvg_render_gray(text_of(marked[0]), page_w, page_h, &messages);
+  ASSERT_EQ(page.size(), std::size_t{page_w} * page_h) << messages;
+  const PixelDifference on_page = compare_plate_area(page, w, h, marks_margin, ink_grey);
+  EXPECT_EQ(on_page.count, 0u) << "with marks, first at " << on_page.x << "," << on_page.y;
   // The composite at the default settings reads with libxml2's default limits.
   const std::optional<ExportFile> composite = export_svg_composite(plates, ImgParams{}, document(2, "Rouge"));
   ASSERT_TRUE(composite.has_value());
